Several of the data logger tests count log lines without looking at what is in them. A page with a wrong line in the middle, or a roll that loses a line between the ones it keeps, would pass. Blank columns are not tested for the five items the stub UPS normally answers. Lines written after logging is switched back on, after a new log name or after an erase are not checked by content. Refused log names and sizes are not shown to leave the old setting alone. Please cover these cases, and check voltages by column rather than by character offset.

These tests share one weakness: they mostly ask how many lines the log has, and only sometimes which ones. A logger that writes the wrong voltages, or a viewer that returns the wrong lines, can satisfy a count. I want the checks to say what the log holds after each event, using behaviour that the headers already document.

Where the present tests do look inside a line, they use character offsets. After the UPS comes back, the test takes `substr(18, 11)` and expects "110.0,125.0", and the roll test takes `substr(18, 5)` of the last line. These checks are right, but the reader has to count characters to see that offset 18 is the lowest voltage. Many more checks in that form would be hard to read, so I first need a way to name a column.

I add an unscoped enum `Column` and a function `Columns` that splits a line at its commas and keeps the blanks. The enum is based on `size_t`, so its last entry, `kColumns`, compares cleanly with a vector's size. In the fixture, `Newest` answers one column of the newest line, or an empty text when there is no line or the line has another number of columns. A malformed line therefore fails a comparison instead of reading past the end of a vector.

I considered comparing whole lines everywhere. That is stricter, but each test would then repeat the date, the time and all the UPS values, and a failure would not show which column matters. Whole-line comparison does suit paging, because there the file itself supplies the expected text.

The header describes the extremes as those seen since the line before. That raises the question of what happens to a highest voltage that arrives without a lowest one. The new test logs one line, sends only 126.0 as a highest voltage and lets 600 seconds pass: there must be no second line, and the highest voltage must still be held. It then sends 119.0 and 124.0, and the next line must show 119.0 and 126.0. A logger that forgot the lone extreme would write 124.0 and fail.

For blanks, the new test takes the five items the stub answers and leaves out one at a time, with an interval of one second. With item 11 missing, the battery column must be blank while the output column still shows 230.1 and the frequency column 60.00. This catches a blank in the wrong column as well as a value carried over from the line before. I check only that the text is non-empty and made of spaces, because its width for these items is a detail this test does not need to fix.

The clamping test says that what is no number changes nothing, yet inside the loop over bad texts it checks only the returned status. I record the configured size and the log's own maximum before the loop and compare both after each refused text. The default size is not written into the test; what matters is that it is the same before and after.

The roll test has a more serious gap. It checks the newest line and the first three characters of every kept line. Suppose the log held the lowest voltages 125.0, 127.0, 128.0 and 129.0: all of the present checks on the lines would pass, although 126.0 is lost. The test sends each line's lowest voltage one volt above the previous one, so four kept lines ending at 129.0 must start at 126.0. The new loop starts at 130 minus the number of lines and counts up, so this example fails at its first line. How many lines survive stays open, since that depends on the roll percentage.

After a failed append, the test stops once it has seen logging off and the loop waking every second. A user would next repair the path and switch logging on again, so I continue from there. The test points the log back at its usual file, sets the enabled item to "yes" and sends 117.0 and 123.0. These lie outside any 118.0 and 122.0 still held from before, so the expected line is the same whether or not the failed write discarded the earlier extremes.

The test of disabled logging already sees one line at once when a client switches logging on, but not its voltages. I send 116.0 and 121.0 as well while logging is off, so the line must combine 116.0 with the earlier 122.0. Then the client switches logging off again with "No", the same text that the logger itself writes after a failure. During the next 1200 seconds nothing may be written, and the loop must go back to waking every second. Switching on again must write 115.0 and 124.0, which were gathered in between.

For refused log names, the present loop checks only for `ST_INVALID`. A setter could answer that and still have switched the path or the configuration. I record both before the loop and compare them after every name. A separate new test covers an accepted name: the line written before the change stays alone in the old file, the next line goes into `ups.dat`, and the viewer reads from there. I expect changing the path to work between appends, since the log's own `SetPath` is documented to do so.

The present paging test checks that the page from line 0 has five lines and that the first is right. A page holding line 0 followed by lines 2 to 5 would pass. I compare each page with the matching part of the file, for starts 0, 5, 2, 6 and then 0 again, which also covers overlapping pages and going back. The lines are written one second apart, so their time columns differ and a wrong order cannot hide. From line 6 of seven, exactly one line must come back.

I also end the reading, write an eighth line and ask for line 7, because a new reading must find what was written since. I do not test whether a line written during an open reading shows up in it: the header says only that the first read loads the log, which leaves that case open. I do not ask for a page past the end either, for the same reason. After the erase, logging has to go on, so one more line must appear, stamped 00:00:09 after nine one-second steps, and the viewer must return exactly that line.

Nothing outside the tests changes, and each existing expectation keeps at least its present strength. The offset checks become column checks with the same expected voltages, and the paging checks become full comparisons that include the old ones. The main risk is an expectation that goes beyond what the logger promises, so I keep to what its headers and the existing checks state, and leave the unspecified cases alone.

@@ -39,6 +39,24 @@
   std::map<int, std::string> answers = {{17, "230.1"}, {11, "27.30"}, {13, "60.00"}, {18, "045.0"}, {12, "031.5"}};
 };
 
+// The columns of a log line, in order.
+enum Column : size_t {
+  kDate, kTime, kLow, kHigh, kOutput, kBattery, kFrequency, kLoad, kUpsTemp, kAccessoryTemp, kHumidity, kColumns
+};
+
+// The texts between the commas of `line`, blanks kept.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (char c : line) {
+    if (c == ',') {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
 class DataLoggerTest : public ::testing::Test {
  protected:
   explicit DataLoggerTest(const char* extra = "")
@@ -48,8 +66,24 @@
     config_.ReleaseComponents();
   }
   std::string Path() const { return inst_.InInstall("gridkeeper.dat"); }
-  std::vector<std::string> Logged() const {
-    return gktest::FileExists(Path()) ? gktest::SplitLines(gktest::ReadFile(Path())) : std::vector<std::string>{};
+  std::vector<std::string> Logged() const { return LinesOf(Path()); }
+  // One column of the newest line; "" without a line, or when it has not
+  // the columns of a log line.
+  std::string Newest(Column column) const {
+    std::vector<std::string> lines = Logged();
+    if (lines.empty()) return "";
+    std::vector<std::string> columns = Columns(lines.back());
+    return columns.size() == kColumns ? columns[column] : "";
+  }
+  // The lines the log viewer gets when it asks for line `first`.
+  std::vector<std::string> Page(int first) {
+    std::string page = std::to_string(first);
+    logger_->Get(IC_DATA_LOG_PAGE, page);
+    return gktest::SplitLines(page);
+  }
+  // The lines of the file at `path`, none when it is missing.
+  static std::vector<std::string> LinesOf(const std::string& path) {
+    return gktest::FileExists(path) ? gktest::SplitLines(gktest::ReadFile(path)) : std::vector<std::string>{};
   }
   void Voltages(const char* low, const char* high) {
     if (low) app_.Send(IC_MIN_LINE_VOLTAGE, low);
@@ -98,6 +132,51 @@
   EXPECT_FALSE(logger_->HasMaxLineVoltage());
 }
 
+TEST_F(DataLoggerTest, AnExtremeWithoutItsCounterpartIsKeptForTheNextLine) {
+  app_.Send(IC_COMM_STATE, "302");
+  Voltages("118.0", "122.0");
+  rt_.pm.RunDueTimed();
+  ASSERT_EQ(Logged().size(), 1u);
+  // Only a highest voltage since: no line at the next run.
+  Voltages(nullptr, "126.0");
+  rt_.Tick(600);
+  EXPECT_EQ(Logged().size(), 1u);
+  EXPECT_FALSE(logger_->HasMinLineVoltage());
+  EXPECT_TRUE(logger_->HasMaxLineVoltage());
+  EXPECT_FLOAT_EQ(logger_->GetMaxLineVoltage(), 126.0f);
+  // It still counts once there is a lowest one.
+  Voltages("119.0", "124.0");
+  rt_.Tick(600);
+  ASSERT_EQ(Logged().size(), 2u);
+  EXPECT_EQ(Newest(kLow), "119.0");
+  EXPECT_EQ(Newest(kHigh), "126.0");
+}
+
+TEST_F(DataLoggerTest, AnUnansweredItemLeavesOnlyItsOwnColumnBlank) {
+  const std::map<int, Column> items = {
+      {17, kOutput}, {11, kBattery}, {13, kFrequency}, {18, kLoad}, {12, kUpsTemp},
+  };
+  const std::map<int, std::string> all = app_.answers;
+  ASSERT_EQ(logger_->Set(IC_DATA_LOG_INTERVAL, "1"), ST_OK);
+  app_.Send(IC_COMM_STATE, "302");
+  for (const auto& missing : items) {
+    app_.answers = all;
+    app_.answers.erase(missing.first);
+    Voltages("118.0", "122.0");
+    rt_.Tick();
+    for (const auto& item : items) {
+      std::string text = Newest(item.second);
+      if (item.first == missing.first) {
+        EXPECT_FALSE(text.empty()) << item.first;
+        EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << item.first << ": " << text;
+      } else {
+        EXPECT_EQ(text, all.at(item.first)) << item.first << " without " << missing.first;
+      }
+    }
+  }
+  EXPECT_EQ(Logged().size(), items.size());
+}
+
 TEST_F(DataLoggerTest, NoLineWhileTheUpsIsOutOfReach) {
   app_.Send(IC_COMM_STATE, "302");
   Voltages("118.0", "122.0");
@@ -112,7 +191,8 @@
   app_.Send(IC_COMM_STATE, "302");
   rt_.pm.RunDueTimed();
   ASSERT_EQ(Logged().size(), 2u);
-  EXPECT_EQ(Logged()[1].substr(18, 11), "110.0,125.0");
+  EXPECT_EQ(Newest(kLow), "110.0");
+  EXPECT_EQ(Newest(kHigh), "125.0");
   // The owner going away ends the task as well.
   app_.Send(IC_OWNER_GONE, "");
   EXPECT_FALSE(logger_->IsRunning());
@@ -133,9 +213,13 @@
     EXPECT_EQ(Item(15), std::to_string(c.interval)) << c.set;
   }
   // What is no number changes nothing.
+  const std::string size_item = Item(14);
+  const int64_t max_size = logger_->GetLog().GetMaxSize();
   for (const char* bad : {"junk", "", "10 minutes", "1e3", "5.5"}) {
     EXPECT_EQ(logger_->Set(IC_DATA_LOG_INTERVAL, bad), ST_INVALID) << bad;
     EXPECT_EQ(logger_->Set(IC_DATA_LOG_MAX_SIZE, bad), ST_INVALID) << bad;
+    EXPECT_EQ(Item(14), size_item) << bad;
+    EXPECT_EQ(logger_->GetLog().GetMaxSize(), max_size) << bad;
   }
   EXPECT_EQ(logger_->GetInterval(), 600);
   EXPECT_EQ(Item(15), "600");
@@ -186,9 +270,16 @@
   EXPECT_LE(st.st_size, 400);
   ASSERT_FALSE(lines.empty());
   EXPECT_LT(lines.size(), 20u);
-  EXPECT_EQ(lines.back().substr(18, 5), "129.0");
-  // Whole lines only.
-  for (const std::string& l : lines) EXPECT_EQ(l.substr(0, 3), "01/") << l;
+  EXPECT_EQ(Newest(kLow), "129.0");
+  // Whole lines only, and none lost between the ones kept.
+  int low = 130 - static_cast<int>(lines.size());
+  for (const std::string& l : lines) {
+    EXPECT_EQ(l.substr(0, 3), "01/") << l;
+    std::vector<std::string> columns = Columns(l);
+    ASSERT_EQ(columns.size(), kColumns) << l;
+    EXPECT_EQ(columns[kLow], std::to_string(low) + ".0") << l;
+    ++low;
+  }
 }
 
 TEST_F(DataLoggerTest, AFailedAppendSwitchesLoggingOffOnce) {
@@ -209,6 +300,15 @@
   // Still running, waking every second.
   EXPECT_TRUE(logger_->IsRunning());
   EXPECT_EQ(logger_->GetLoop()->GetInterval(), 1);
+  // Once the log can be written again, a client switches logging back on.
+  ASSERT_EQ(logger_->GetLog().SetPath(Path().c_str()), ST_OK);
+  ASSERT_EQ(logger_->Set(IC_DATA_LOG_ENABLED, "yes"), ST_OK);
+  EXPECT_TRUE(logger_->IsEnabled());
+  Voltages("117.0", "123.0");
+  rt_.pm.RunDueTimed();
+  ASSERT_EQ(Logged().size(), 1u);
+  EXPECT_EQ(Newest(kLow), "117.0");
+  EXPECT_EQ(Newest(kHigh), "123.0");
 }
 
 class DisabledDataLoggerTest : public DataLoggerTest {
@@ -223,20 +323,40 @@
   rt_.Tick(5);
   EXPECT_TRUE(Logged().empty());
   EXPECT_EQ(logger_->GetLoop()->GetInterval(), 1);
-  // Switched on by a client: a line at once, then the interval.
+  // Switched on by a client: a line at once, then the interval. The line
+  // has the extremes of the whole time without logging.
+  Voltages("116.0", "121.0");
   ASSERT_EQ(logger_->Set(IC_DATA_LOG_ENABLED, "yes"), ST_OK);
   EXPECT_EQ(Item(12), "yes");
   rt_.pm.RunDueTimed();
   EXPECT_EQ(Logged().size(), 1u);
+  EXPECT_EQ(Newest(kLow), "116.0");
+  EXPECT_EQ(Newest(kHigh), "122.0");
   EXPECT_EQ(logger_->GetLoop()->GetInterval(), 600);
+  // Switched off by a client, and on once more.
+  ASSERT_EQ(logger_->Set(IC_DATA_LOG_ENABLED, "No"), ST_OK);
+  EXPECT_FALSE(logger_->IsEnabled());
+  Voltages("115.0", "124.0");
+  rt_.Tick(1200);
+  EXPECT_EQ(Logged().size(), 1u);
+  EXPECT_EQ(logger_->GetLoop()->GetInterval(), 1);
+  ASSERT_EQ(logger_->Set(IC_DATA_LOG_ENABLED, "yes"), ST_OK);
+  rt_.pm.RunDueTimed();
+  EXPECT_EQ(Logged().size(), 2u);
+  EXPECT_EQ(Newest(kLow), "115.0");
+  EXPECT_EQ(Newest(kHigh), "124.0");
 }
 
 TEST_F(DataLoggerTest, ClientNamesStayInsideTheInstallation) {
   std::string outside = inst_.InWork("outside.dat");
   gktest::WriteFile(outside, "keep\n");
   ASSERT_EQ(symlink(outside.c_str(), inst_.InInstall("link.dat").c_str()), 0);
+  const std::string path = logger_->GetLog().GetPath();
+  const std::string name_item = Item(13);
   for (const char* name : {"/etc/passwd", "../outside.dat", "sub/../../x.dat", "link.dat", "a\nb.dat", ""}) {
     EXPECT_EQ(logger_->Set(IC_DATA_LOG_NAME, name), ST_INVALID) << name;
+    EXPECT_EQ(logger_->GetLog().GetPath(), path) << name;
+    EXPECT_EQ(Item(13), name_item) << name;
   }
   EXPECT_EQ(gktest::ReadFile(outside), "keep\n");
   ASSERT_EQ(logger_->Set(IC_DATA_LOG_NAME, "ups.dat"), ST_OK);
@@ -246,6 +366,23 @@
   EXPECT_EQ(Item(13), inst_.InInstall("ups.dat"));
 }
 
+TEST_F(DataLoggerTest, ANewNameTakesTheLinesFromThenOn) {
+  app_.Send(IC_COMM_STATE, "302");
+  Voltages("118.0", "122.0");
+  rt_.pm.RunDueTimed();
+  ASSERT_EQ(Logged().size(), 1u);
+  ASSERT_EQ(logger_->Set(IC_DATA_LOG_NAME, "ups.dat"), ST_OK);
+  Voltages("117.0", "123.0");
+  rt_.Tick(600);
+  EXPECT_EQ(Logged().size(), 1u);
+  std::vector<std::string> lines = LinesOf(inst_.InInstall("ups.dat"));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(Columns(lines[0]).size(), kColumns);
+  EXPECT_EQ(Columns(lines[0])[kLow], "117.0");
+  // The viewer reads the new log.
+  EXPECT_EQ(Page(0), lines);
+}
+
 TEST_F(DataLoggerTest, ClientsPageThroughTheLogAndEraseIt) {
   ASSERT_EQ(logger_->Set(IC_DATA_LOG_INTERVAL, "1"), ST_OK);
   app_.Send(IC_COMM_STATE, "302");
@@ -254,16 +391,33 @@
     rt_.Tick();
   }
   ASSERT_EQ(Logged().size(), 7u);
-  std::string page = "0";
-  logger_->Get(IC_DATA_LOG_PAGE, page);
-  EXPECT_EQ(gktest::SplitLines(page).size(), 5u);
-  EXPECT_EQ(gktest::SplitLines(page)[0], Logged()[0]);
-  page = "5";
-  logger_->Get(IC_DATA_LOG_PAGE, page);
-  EXPECT_EQ(gktest::SplitLines(page), (std::vector<std::string>{Logged()[5], Logged()[6]}));
+  // Five lines from the one asked for, fewer at the end; back and forth.
+  const std::vector<std::string> all = Logged();
+  struct Case {
+    int first;
+    int end;
+  };
+  const Case cases[] = {{0, 5}, {5, 7}, {2, 7}, {6, 7}, {0, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Page(c.first), std::vector<std::string>(all.begin() + c.first, all.begin() + c.end)) << c.first;
+  }
+  EXPECT_EQ(logger_->Set(IC_DATA_LOG_END_PAGING, ""), ST_OK);
+  // The next reading finds what was written since.
+  Voltages("118.0", "122.0");
+  rt_.Tick();
+  ASSERT_EQ(Logged().size(), 8u);
+  EXPECT_EQ(Page(7), std::vector<std::string>{Logged()[7]});
   EXPECT_EQ(logger_->Set(IC_DATA_LOG_END_PAGING, ""), ST_OK);
   EXPECT_EQ(logger_->Set(IC_DATA_LOG_ERASE, ""), ST_OK);
   EXPECT_TRUE(Logged().empty());
+  // Logging goes on in the erased log.
+  Voltages("117.0", "123.0");
+  rt_.Tick();
+  ASSERT_EQ(Logged().size(), 1u);
+  EXPECT_EQ(Newest(kTime), "00:00:09");
+  EXPECT_EQ(Newest(kLow), "117.0");
+  EXPECT_EQ(Page(0), Logged());
+  std::string page;
   EXPECT_EQ(logger_->Get(IC_DATA_LOG_ERASE, page), ST_NO_NODE);
   EXPECT_EQ(logger_->Set(IC_DATA_LOG_PAGE, ""), ST_NO_NODE);
 }
